The configurator's window tests stop at a save that does not go through: they check the message and go no further. The point of leaving the window open is that the user can put things right and save again, and that needs coverage. Please test that a rejected address, name or Reg value, including a name with no GBK form, can be corrected on its own and then saved from the same window. Please also test that a save which could not write config.ocx succeeds once the obstacle is gone, without retyping anything.

FailedWriteIsReported puts a folder at the path of config.ocx, fills in the fields, saves once and compares messages with the failure text. It ends there. The SaveCase entries near the end of the table, such as EmptyRegRefused and TextWithoutGbkFormReported, likewise give one set of inputs and one expected message each. What a user does next, which is to fix the problem and press save again, is not pinned down by these cases. A dialog that remembered a failure, or emptied its name and Reg fields after one, could pass them while being useless in practice.

The recovery has two forms. In the first, one field holds something the dialog rejects, and the user changes only that field. In the second, the fields are fine but the file cannot be written, and the user removes the cause and saves the same text again. I want a test for each, because the first depends on the dialog reading the corrected field afresh and the second depends on it keeping the text that was already entered.

For the first form the fixture is awkward. fill takes all three texts at once, so a correction made through it would also overwrite the two fields that were never wrong. That would hide a dialog that lost their contents after a refusal. I therefore move the select-and-insert step into a helper for one field, enter, and let fill call it three times. The order webSite, softName, reg stays the same, and so does the effect: selectAll followed by insert replaces the text, so existing callers of fill notice nothing.

I considered adding a corrected value to SaveCase instead. Most entries in that table describe a single save, so every one of them would have to carry an extra column that means nothing for the successful cases. A separate test with a short local table is easier to read. It covers four situations: a blank address, an empty name, a name with an emoji that GBK cannot hold, and an empty Reg. Each round writes Existing again and builds a new Configurator, so no round depends on the one before it, and SCOPED_TRACE names the field when a check fails.

Take the blank address. The test enters "   " into webSite and saves, and messages then holds the single entry Refused while the file still equals Existing. It next enters "http://new.example" into webSite alone and saves again. Now messages must hold Refused followed by Saved, and WebSite must read back as "http://new.example". For the name "Name 😀" the first entry is the write failure text instead, and after the correction to "Name" the second entry is Saved. Comparing the whole list also catches a second save that reports twice or not at all.

For the second form I continue FailedWriteIsReported rather than write another test with the same setup. Under the present lines the check ends with one message. Afterwards the folder is removed, save is clicked again with no call to fill, and the list must be the failure text followed by Saved. WebSite, SoftName and Reg must then read "http://new.example", "Name" and "reg". I use remove_all rather than remove, so that the step does not depend on the folder being empty. The INI engine creates a missing file on write, so nothing else has to be prepared.

The failure text is written out both in the SaveCase table and in FailedWriteIsReported, and the new checks need it twice more. I give it a name next to Refused and Saved, whose comment already describes such constants as the exact texts the dialog passes to its sink. The bytes are the same, and comparing through QString::fromUtf8 gives the same string as the literal did, so neither existing check becomes weaker.

The expected values read back are plain ASCII on purpose. readText returns the GBK bytes as they stand, and for ASCII those equal the text that was entered, so these checks need no conversion. I choose ordinary corrected values because the tests are about recovering from a failed save, not about which inputs are accepted. I expect the dialog to pass as it is, since it probably reads its fields anew on every save.

@@ -25,6 +25,7 @@
 // The exact texts the dialog passes to its sink, compared after conversion from UTF-8.
 const char* const Refused = "请填写后再保存!";
 const char* const Saved = "保存成功!";
+const char* const WriteFailed = "保存失败,无法写入配置文件config.ocx!";
 
 // Declaring messages before dialog means it is built first and destroyed last, so the recording
 // sink never appends to a list that is gone. The dialog is shown so that clicks and visibility
@@ -36,14 +37,17 @@
     }
     // Finds a field by the object name the constructor gave it; a renamed field yields null here.
     QLineEdit* field(const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // As if pasted: key clicks cannot carry Chinese text.
+    void enter(const char* name, const QString& text) {
+        field(name)->selectAll();
+        // Selecting everything first makes insert replace the field's text instead of adding
+        // to it.
+        field(name)->insert(text);
+    }
     void fill(const QString& webSite, const QString& softName, const QString& reg) {
-        // As if pasted: key clicks cannot carry Chinese text.
-        for (auto [name, text] : {std::pair{"webSite", webSite}, {"softName", softName}, {"reg", reg}}) {
-            field(name)->selectAll();
-            // Selecting everything first makes insert replace the field's text instead of adding
-            // to it.
-            field(name)->insert(text);
-        }
+        enter("webSite", webSite);
+        enter("softName", softName);
+        enter("reg", reg);
     }
     // The click runs SaveSettings synchronously, so messages and the file are final when save()
     // returns.
@@ -156,8 +160,40 @@
         SaveCase{"BlankNameRefused", "http://new.example", "  ", "reg", Refused, nullptr, nullptr, nullptr},
         SaveCase{"EmptyRegRefused", "http://new.example", "Name", "", Refused, nullptr, nullptr, nullptr},
         SaveCase{"TextWithoutGbkFormReported", "http://new.example", "Name \xF0\x9F\x98\x80", "reg",
-                 "保存失败,无法写入配置文件config.ocx!", nullptr, nullptr, nullptr}),
+                 WriteFailed, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a save that did not go through, only the field at fault is corrected; the other two still
+// hold what was loaded from the file.
+TEST(Configurator, SavesOnceTheFieldAtFaultIsCorrected) {
+    const struct {
+        const char* field;
+        clientconfig::Key key;
+        const char* rejected;
+        const char* message;
+        const char* corrected;
+    } corrections[] = {
+        {"webSite", clientconfig::keys::WebSite, "   ", Refused, "http://new.example"},
+        {"softName", clientconfig::keys::SoftName, "", Refused, "Name"},
+        {"softName", clientconfig::keys::SoftName, "Name \xF0\x9F\x98\x80", WriteFailed, "Name"},
+        {"reg", clientconfig::keys::Reg, "", Refused, "reg"},
+    };
+    TempDir dir;
+    const std::string path = clientconfig::pathIn(dir.path());
+    for (const auto& p : corrections) {
+        SCOPED_TRACE(p.field);
+        writeFile(path, Existing);
+        Configurator c(path);
+        c.enter(p.field, QString::fromUtf8(p.rejected));
+        c.save();
+        EXPECT_EQ(c.messages, QStringList{QString::fromUtf8(p.message)});
+        EXPECT_EQ(readFile(path), Existing);
+        c.enter(p.field, QString::fromUtf8(p.corrected));
+        c.save();
+        EXPECT_EQ(c.messages, (QStringList{QString::fromUtf8(p.message), QString::fromUtf8(Saved)}));
+        EXPECT_EQ(value(path, p.key), p.corrected);
+    }
+}
 
 // The loaded values are saved unchanged, once by the button and once by Enter in the Reg field
 // through the default button, and each save reports success.
@@ -180,7 +216,14 @@
     Configurator c(path);
     c.fill(QStringLiteral("http://new.example"), QStringLiteral("Name"), QStringLiteral("reg"));
     c.save();
-    EXPECT_EQ(c.messages, QStringList{QStringLiteral("保存失败,无法写入配置文件config.ocx!")});
+    EXPECT_EQ(c.messages, QStringList{QString::fromUtf8(WriteFailed)});
+    // With the folder gone, saving again writes the text still in the fields.
+    std::filesystem::remove_all(path);
+    c.save();
+    EXPECT_EQ(c.messages, (QStringList{QString::fromUtf8(WriteFailed), QString::fromUtf8(Saved)}));
+    EXPECT_EQ(value(path, clientconfig::keys::WebSite), "http://new.example");
+    EXPECT_EQ(value(path, clientconfig::keys::SoftName), "Name");
+    EXPECT_EQ(value(path, clientconfig::keys::Reg), "reg");
 }
 
 TEST(Configurator, AboutEntryOpensTheAboutBox) {
